Several autosave tests that watch a copy being taken away or kept look at the copy alone and say nothing about its note in the profile. A note that outlived its copy, or one lost while its copy stayed, would pass there unseen. These tests should check the note together with the copy for failed saves, a good save after a failed careful one, exports, saving under another name, failed opens and a window that goes before its control. Also wanted is proof that saving or closing one document leaves another file's leftover copy and note alone.

Each autosave copy has two halves: a file in the backup folder, and a note in the profile, keyed by the copy's bare name and holding the path of the document. The header describes `DeleteAutoSaveFile` as removing the copy and its note. The tests at issue follow only the first half. They count `Copies()` or ask whether it is empty, and the profile entry is not examined at that point.

This matters because the note connects a leftover copy to its document. If a copy goes and its note stays, the profile collects entries that point at nothing. If a note goes and its copy stays, a crash leaves text that can no longer be matched to its file. Both faults are silent to a user, so a test is the natural place to catch them.

The save to `/dev/full` without care shows the gap. Today the test writes one copy, lets `SaveFile` fail, and expects `Copies()` to be empty. Suppose the control deleted the file but left its profile entry. `Copies()` would still be empty and the test would pass. With the note checked as well, `Note(name)` would give the path of `doc.sql` where an empty `QString` is expected, and the test would fail.

I want two small helpers in the `Autosave` fixture class, one for "gone" and one for "kept". The alternative is to write the pair of expectations out in each test. That is how such gaps arise, because it is easy to write the first line and forget the second. A single call that always looks at both halves removes that choice. The helpers belong in this file's own class, since they express what these tests are about and need nothing beyond `Copies`, `Note` and `PathOf`.

The "gone" helper has a trap to avoid. The name usually comes from `Copies().value(0)`, which is an empty string if no copy was ever written. Asking for the note of an empty name would most likely return the fallback, which is also an empty `QString`. Both expectations would then hold although nothing had been taken away. So the helper first expects the name not to be empty, and a tick that wrote nothing shows up as a failure.

The "kept" helper compares `Copies()` with a list of exactly that one name. This is stricter than the present `Copies().size()` equal to 1, which would also accept a different copy under a new name. An empty name cannot slip through either, because an empty list differs from a list that holds one empty string. The file that the note should name is a parameter, with `doc.sql` as its default, since that is what `OpenAndChange` opens.

The export and the save under another name are opposite cases. An export passes false to `SaveFile`, so the document stays `doc.sql` and the note must go on naming it rather than `export.sql`. A save as `other.sql` passes true, so the first copy and its note must be gone before anything else is typed. The present test looks only at the note of the next copy, which would be right even if the earlier note were still in the profile.

The failed opens need both helpers in one test. A missing path must leave the copy and its note, while opening the folder itself fails after they have been taken away. The name therefore has to be read before the first open. The test with `DestroyWindow` has the same shape: both halves stay when the window goes, and both disappear when `editor.Close()` ends the control. In the careful case the failed save already has its note checked, so only the good save that follows it needs the stronger check.

The tests above work with one copy at a time, so they cannot tell a precise removal from one that clears the whole folder. I add a case that plants a copy named `~ZNleft.tmp` with a note for `other.sql`, then opens and changes `doc.sql`. After a tick there are two copies. When `doc.sql` is saved, the planted name must be the only one left and its note must still name `other.sql`, while the note of the control's own copy is empty. A removal that emptied the folder would satisfy an `isEmpty` check but fail here.

That case goes on to type once more, tick again and close the editor, because the end of the control is a second way to take a copy away. The copy's name is taken from `m_strAutoSaveFile` each time, since `OnlyCopy` expects a single file and would complain about two. At the end the planted file must still read `select 3;`, so a copy that was overwritten under the same name would not pass. I also create `other.sql` itself, so that the planted note refers to a file that exists.

Some assumptions rest on how the control works inside. I expect opening `doc.sql` to pass over a copy noted for `other.sql`, because the header says a copy is offered when its own file is opened. I also expect each removal to go through the same function for file and note, as its description suggests.

The present checks keep their strength. The `ASSERT_EQ` on the number of copies before the failing save stays, because it stops the test early if the setup went wrong, and the timer checks are untouched. One cost is that a failure inside a helper is reported at the helper's line, not the caller's. The test's name still narrows it down, and most of these tests call each helper only once, so I accept that rather than add tracing to each call.

@@ -27,6 +27,22 @@
         editor.Type(u"-- typed\n");
         ASSERT_TRUE(control().GetModified());
     }
+
+    // The copy of this name is gone together with its note, and there is no other copy.
+    void ExpectCopyAndNoteGone(const QString& name) const
+    {
+        // An empty name means that no copy was written, and its note would read as gone.
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(Copies().isEmpty());
+        EXPECT_EQ(Note(name), QString());
+    }
+
+    // The copy of this name is the only one, and its note names this file.
+    void ExpectCopyAndNoteKept(const QString& name, const char* file = "doc.sql") const
+    {
+        EXPECT_EQ(Copies(), QStringList{name});
+        EXPECT_EQ(Note(name), PathOf(file));
+    }
 };
 
 } // namespace
@@ -297,9 +313,10 @@
     OpenAndChange();
     editor.Tick();
     ASSERT_EQ(Copies().size(), 1);
-    // Without care the copy goes before the write to /dev/full fails.
+    const QString name = Copies().value(0);
+    // Without care the copy goes before the write to /dev/full fails, and its note goes with it.
     EXPECT_FALSE(control().SaveFile(u"/dev/full", true));
-    EXPECT_TRUE(Copies().isEmpty());
+    ExpectCopyAndNoteGone(name);
 }
 
 TEST_F(Autosave, KeepsTheCopyWhenACarefulSaveFails)
@@ -315,7 +332,7 @@
     EXPECT_EQ(Note(QFileInfo(copy).fileName()), PathOf("doc.sql"));
     EXPECT_EQ(editor.Interval(), kMinute);
     EXPECT_TRUE(control().SaveFile(PathOf("doc.sql").toStdU16String().c_str(), true));
-    EXPECT_TRUE(Copies().isEmpty());
+    ExpectCopyAndNoteGone(QFileInfo(copy).fileName());
 }
 
 TEST_F(Autosave, TakesNoNoticeOfAnExport)
@@ -327,6 +344,8 @@
     control().calls.clear();
     EXPECT_TRUE(control().SaveFile(PathOf("export.sql").toStdU16String().c_str(), false));
     EXPECT_EQ(OnlyCopy(), copy);
+    // The note goes on naming the document, not the file of the export.
+    ExpectCopyAndNoteKept(QFileInfo(copy).fileName());
     // A save with false makes no SetAutoSave call and keeps the copy.
     EXPECT_TRUE(control().calls.empty());
     EXPECT_EQ(editor.Interval(), kMinute);
@@ -336,7 +355,10 @@
 {
     OpenAndChange();
     editor.Tick();
+    const QString name = Copies().value(0);
     ASSERT_TRUE(control().SaveFile(PathOf("other.sql").toStdU16String().c_str(), true));
+    // Nothing is left that names the former file; the next copy gets a note of its own.
+    ExpectCopyAndNoteGone(name);
     editor.Type(u"x");
     editor.Tick();
     EXPECT_EQ(Note(QFileInfo(OnlyCopy()).fileName()), PathOf("other.sql"));
@@ -358,14 +380,15 @@
     OpenAndChange();
     control().setAutoSaveOn(true);
     editor.Tick();
-    // A path that does not exist fails without taking the copy away, and the timer stays.
+    const QString name = Copies().value(0);
+    // A path that does not exist fails without taking copy and note away, and the timer stays.
     EXPECT_FALSE(control().OpenFile(PathOf("missing").toStdU16String().c_str(), kDetect));
-    EXPECT_EQ(Copies().size(), 1);
-    EXPECT_EQ(editor.Interval(), kMinute);
-    // The folder exists but cannot be read as a file; this failure comes after the copy was taken
-    // away and the timer stopped.
+    ExpectCopyAndNoteKept(name);
+    EXPECT_EQ(editor.Interval(), kMinute);
+    // The folder exists but cannot be read as a file; this failure comes after copy and note were
+    // taken away and the timer stopped.
     EXPECT_FALSE(control().OpenFile(folder.path().toStdU16String().c_str(), kDetect));
-    EXPECT_TRUE(Copies().isEmpty());
+    ExpectCopyAndNoteGone(name);
     EXPECT_EQ(editor.Interval(), 0u);
 }
 
@@ -397,11 +420,39 @@
 {
     OpenAndChange();
     editor.Tick();
+    const QString name = Copies().value(0);
     control().DestroyWindow();
-    // The window going alone leaves the copy; only the end of the control removes it.
-    EXPECT_EQ(Copies().size(), 1);
+    // The window going alone leaves copy and note; only the end of the control removes them.
+    ExpectCopyAndNoteKept(name);
     editor.Close();
-    EXPECT_TRUE(Copies().isEmpty());
+    ExpectCopyAndNoteGone(name);
+}
+
+TEST_F(Autosave, LeavesCopyAndNoteOfAnotherFileAlone)
+{
+    // A copy as a crash leaves it, for a file that is not opened here.
+    Write(PathOf("other.sql"), "select 2;");
+    const QString left = Plant("~ZNleft.tmp", "select 3;", "other.sql");
+    const QString leftName = QFileInfo(left).fileName();
+    OpenAndChange();
+    editor.Tick();
+    const QString first = QFileInfo(control().m_strAutoSaveFile).fileName();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(Copies().size(), 2);
+    EXPECT_EQ(Note(first), PathOf("doc.sql"));
+    // A save takes away what belongs to the control and leaves the other pair.
+    ASSERT_TRUE(control().SaveFile(PathOf("doc.sql").toStdU16String().c_str(), true));
+    ExpectCopyAndNoteKept(leftName, "other.sql");
+    EXPECT_EQ(Note(first), QString());
+    editor.Type(u"x");
+    editor.Tick();
+    const QString second = QFileInfo(control().m_strAutoSaveFile).fileName();
+    ASSERT_FALSE(second.isEmpty());
+    // The end of the control does the same.
+    editor.Close();
+    ExpectCopyAndNoteKept(leftName, "other.sql");
+    EXPECT_EQ(Note(second), QString());
+    EXPECT_EQ(Read(left), QByteArray("select 3;"));
 }
 
 TEST_F(Autosave, WritesWhenItsTimerRunsOut)
